When the 64-session load test fails, its messages can point at the wrong cause. A failed query or commit may report an SDK error code left by an earlier call on the same thread. A read-back that returns nothing is printed as an item with a null bit rate. The deadline message names neither channel nor cycle. The final table comparison expects the last cycle's bit rate even from a session that stopped earlier. Failure messages should state what went wrong, and where, and the closing check should separate unfinished sessions from wrong tables. No check may become weaker.

The verdict of this test is sound, but what it says on failure is not reliable. With many sessions sharing threads, a failure is hard to reproduce, so the text of the first failing run is often all there is to work from. I want each message to describe the call that failed, and I want the final check to describe the device rather than repeat earlier trouble.

The first cause is how the error code is read. `RunCycle` calls `SdkGetLastError` after an empty query result or a refused commit, but that function returns the code of the last failed call on the thread. A successful call does not reset it. `QueryConfig` can also come back empty without any SDK call failing, for example when the device answers with text that is no JSON and the login lets such replies through. The code in the message then belongs to some earlier call, perhaps on another channel, because one thread runs the cycles of several sessions in turn.

Take a thread on which the query of channel 3 in cycle 0 times out, which leaves 1007 behind. If the query of channel 11 then gets a garbled reply, the present line reports "channel 11 cycle 0: query failed with 1007", although nothing timed out there. With the new lines the same case reads "query failed with no SDK error", followed by the item as it was read. A real time-out on channel 11 still reads 1007.

The shared network test support already has the tool for this: `MarkLastError` puts a known code, `SDK_ERR_INVALID_HANDLE`, in place before a call. I call it right before the query, the commit and the read-back, and `OwnError` turns the code into text afterwards. If the mark still stands, the helper says that there was no SDK error. A genuine invalid handle would look the same, but the sessions that run cycles hold handles from successful logins, so I accept that ambiguity and state it in the comment. Where the SDK recorded a detail for the failed call, the helper adds it in parentheses.

The second cause is in the read-back. `back` is not const, and `operator[]` on a non-const `Json::Value` inserts the member it is asked for. The comparison `back["BitRate"]["nBitRate"] != session.committed` therefore changes `back` before the next line prints it. When the read fails and `back` is null, the message shows `{"BitRate":{"nBitRate":null}}`, which looks as if the device had sent an item with a null bit rate. Reading through `BitRateIn`, which takes a const reference, leaves the item alone, so the message prints `null`.

The same helper gives a better test for a failed query. The present condition is `item.empty()`, yet the library documents that a failed read shows as an empty or partial item. A partial one, such as `{"BitRate":{}}`, passes that condition today. The cycle then sets a value in a channel that may not be cached, and `CommitConfig` returns true when nothing is cached. `session.committed` would then record a value that was never sent, and the blame would fall on the read-back. Requiring an integer `nBitRate` stops the cycle at the query, where the fault lies.

That condition is stricter than the old one, so I have to be sure that a good query passes it. The existing read-back compares the same member of the same item with an int, and jsoncpp treats values of different types as unequal, so the member already has to be an integer there. The first query of a channel reads the built-in camera's bit rate through the same item, and that is most probably an integer as well, given the built-in range of 1024 to 8192.

For the read-back I separate two outcomes that share one message today. If there is no integer bit rate, the read itself failed, and the message gives the error and the item. If there is one and it differs, the existing text about reading back one value after committing another still applies. Together the two conditions fail in exactly the cases in which the single comparison failed, so nothing slips through.

The deadline message is the third weak spot. Every thread that stops early adds the same sentence, "the cycles ran past the deadline", and a reader cannot tell how far any of them got. Building the place in `Where`, which `RunCycle` now uses too, lets the message name the first cycle that did not run. The comparison with the deadline and the return from the thread stay as they are.

The last part is the closing loop. It builds `expected` from `BitRateOf(session.channel, kCycles - 1)` whatever the session managed to do. Suppose channel 11 commits 1111 in cycle 0 and then runs out of time. The device correctly holds 1111, but the loop expects 1367 and prints two whole tables as different. That reads like a lost write when it is only an unfinished session. `Session` already keeps `committed`, documented as the last bit rate committed and 0 before any, and it is the right value to compare the table with.

Using `committed` alone would move the demand for the last cycle out of this loop, so I keep that demand as a check of its own: `committed` must equal the last cycle's value. In the example this check fails with 1111 against 1367, while the table check passes and confirms that the device kept what it accepted. In a run without failures `committed` is 1367, so both checks together demand what the single one demanded. A session that committed nothing is compared with the untouched profile table. I considered skipping unfinished sessions, but that would lose the chance to catch a write that landed on the wrong channel.

One ambiguity remains: a commit that fails with a time-out may still have reached the device, and the table then differs from `committed`. The failed commit is reported in that case anyway, so the reader has the explanation at hand. I do not accept either value, because that would loosen the comparison. `DeviceTable` returns null when its call fails, and today that also appears as a mismatch between null and a full table. Marking the error first and reporting a null table separately turns it into a plain read failure, and the loop continues with the next channel.

A healthy run should behave as before, since the added calls only set the thread's error or read it, and no bit rate, cap or deadline changes. What the test has to pin down is still that every cycle's value is read back and that each final table equals the profile with the session's own bit rate. Anyone who matches on the wording of the failures will notice the new texts for the deadline, the read-back and the closing loop, and the item added to the query message. I also add a sentence to the comment at the top, so that the rule about error codes is kept when someone adds another call.

@@ -2,7 +2,9 @@
 // network login and its own channel, committing a different bit rate in
 // each cycle. Every committed value arrives, and each channel ends with its
 // session's last configuration. Every call is bounded by the login's cap
-// and the cycles by a deadline, so the test fails rather than hangs.
+// and the cycles by a deadline, so the test fails rather than hangs. An SDK
+// error in a failure's text is that of the call that failed, not one that an
+// earlier call left on the thread.
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -49,24 +51,53 @@
     int committed = 0;  // the last bit rate committed, 0 before any
 };
 
+// Which session's cycle a failure is about.
+std::string Where(const Session& session, int cycle) {
+    return "channel " + std::to_string(session.channel) + " cycle " + std::to_string(cycle);
+}
+
+// The bit rate in a "BitRate" item, null when it has none. The item is const
+// here because operator[] of a value that is not adds the member asked for,
+// and a failure would then print an item that nobody read.
+const Json::Value& BitRateIn(const Json::Value& item) { return item["BitRate"]["nBitRate"]; }
+
+// The SDK error of the calls since MarkLastError, for a failure's text. The
+// mark still standing means that none of them failed in the SDK: no session
+// here runs on an invalid handle, the code that the mark uses.
+std::string OwnError() {
+    const int code = SdkGetLastError();
+    if (code == SDK_ERR_INVALID_HANDLE) return "no SDK error";
+    std::string text = std::to_string(code);
+    char detail[256];
+    if (SdkGetLastErrorDetail(detail, static_cast<int>(sizeof(detail))) > 0) text += " (" + std::string(detail) + ")";
+    return text;
+}
+
 // One cycle: query, set, commit, read back on a fresh object. "" when all
 // went through, else what did not.
 std::string RunCycle(Session& session, int cycle) {
     Call call;
     call.channel = session.channel;
-    const std::string where = "channel " + std::to_string(session.channel) + " cycle " + std::to_string(cycle);
+    const std::string where = Where(session, cycle);
     CKXConfigDevice config(session.handle);
+    MarkLastError();
     Json::Value item;
     config.QueryConfig(call.channel, 0, call.mainMode, 0, 0, 0, call.extraMode, 0, "BitRate", item);
-    if (item.empty()) return where + ": query failed with " + std::to_string(SdkGetLastError());
+    // A failed read may leave a partial item, not only an empty one.
+    if (!BitRateIn(item).isInt())
+        return where + ": query failed with " + OwnError() + ", item " + testsupport::Compact(item);
     item["BitRate"]["nBitRate"] = BitRateOf(session.channel, cycle);
     config.SetConfig(call.channel, 0, 0, 0, 0, "BitRate", item);
-    if (!config.CommitConfig()) return where + ": commit failed with " + std::to_string(SdkGetLastError());
+    MarkLastError();
+    if (!config.CommitConfig()) return where + ": commit failed with " + OwnError();
     session.committed = BitRateOf(session.channel, cycle);
     CKXConfigDevice fresh(session.handle);
     Json::Value back;
+    MarkLastError();
     fresh.QueryConfig(call.channel, 0, call.mainMode, 0, 0, 0, call.extraMode, 0, "BitRate", back);
-    if (back["BitRate"]["nBitRate"] != session.committed)
+    if (!BitRateIn(back).isInt())
+        return where + ": reading back failed with " + OwnError() + ", item " + testsupport::Compact(back);
+    if (BitRateIn(back) != session.committed)
         return where + ": read back " + testsupport::Compact(back) + " after committing " +
                std::to_string(session.committed);
     return "";
@@ -108,7 +139,8 @@
             for (int cycle = 0; cycle < kCycles; ++cycle) {
                 for (Session* session : mine) {
                     if (Clock::now() > deadline) {
-                        fail("the cycles ran past the deadline");
+                        fail(Where(*session, cycle) + ": not run, the deadline of " +
+                             std::to_string(kDeadline.count()) + " s has passed");
                         return;
                     }
                     const std::string failure = RunCycle(*session, cycle);
@@ -126,9 +158,20 @@
     const Login check(served.Login(kCapMs));
     ASSERT_NE(check.Handle(), 0);
     for (const Session& session : sessions) {
+        // Two questions: did the session get through its last cycle, and does
+        // the device hold what the session committed last (the profile's own
+        // table when it committed nothing)?
+        EXPECT_EQ(session.committed, BitRateOf(session.channel, kCycles - 1))
+            << "channel " << session.channel << ": the last cycle was not committed";
+        MarkLastError();
+        const Json::Value table = DeviceTable(check.Handle(), session.channel);
+        if (table.isNull()) {
+            ADD_FAILURE() << "channel " << session.channel << ": reading the table failed with " << OwnError();
+            continue;
+        }
         Json::Value expected = profile["channels"][session.channel]["table"];
-        expected["MainFormat"][0]["Video"]["BitRate"] = BitRateOf(session.channel, kCycles - 1);
-        EXPECT_EQ(DeviceTable(check.Handle(), session.channel), expected) << "channel " << session.channel;
+        if (session.committed != 0) expected["MainFormat"][0]["Video"]["BitRate"] = session.committed;
+        EXPECT_EQ(table, expected) << "channel " << session.channel;
     }
 }
 
